Text output still lets some control characters through. A value that contains DEL is quoted, but the DEL itself is written raw between the quotes. The control characters U+0080 to U+009F are not recognised at all: `Shown` returns such a value unquoted, and `Escaped` copies them unchanged into messages. One of them, U+0085, is a line break, so a line of output may no longer split reliably, and the others are usually invisible. Both functions should write these characters as visible escapes. Printable text such as "é" should look as it does today.

`NeedsQuotes` decides whether `Shown` returns a value as it stands or as a JSON string. It looks at single bytes: anything up to 0x20, the double quote, the backslash and 0x7F call for quotes, and so does text that is not valid UTF-8. The control characters U+0080 to U+009F satisfy none of these conditions, because in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and the pair is perfectly valid. A value that contains one therefore counts as plain.

DEL goes wrong one step later. `NeedsQuotes` does catch 0x7F, but `Shown` then relies entirely on `dump` to make the value readable. With its third argument, `ensure_ascii`, set to false, the serializer escapes only the double quote, the backslash and the control characters below 0x20, and it copies DEL and every valid character above it. For "Part" followed by DEL, `Shown` gives a quoted string with a raw DEL before the closing quote. The reader sees quotes but no reason for them.

`Escaped` has the same gap as `NeedsQuotes`. It copies every byte that is at least 0x20 and not 0x7F, so both bytes of U+0085 go straight through. The header promises that every control character is written as an escape, and callers use the function to echo arguments and overrides in messages. A line break in the middle of such a message is exactly what it is meant to prevent.

The obvious shortcut for `Shown` is to pass true for `ensure_ascii`. That would escape DEL and U+0085, but it would also turn "é" into \u00e9 whenever the value needs quotes for some other reason, such as a blank. Names with accents would become hard to read, and output that is correct today would change. I prefer to keep the `dump` call as it is and go over its result once, rewriting only the characters from U+007F to U+009F. The pass uses the serializer's own form, \u and four lowercase hexadecimal digits, so the result is still a valid JSON string with the same value. It cannot disturb an existing escape, since `dump` has already doubled every backslash.

Both functions and `NeedsQuotes` need the same test for the two-byte range, so it belongs in one small helper in the anonymous namespace. The helper takes the string and an index, because the answer depends on two neighbouring bytes, and the loops then run by index. In UTF-8, 0xC2 is always a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. The second byte also equals the code point throughout this range, so `Shown` can print it directly.

In `Escaped` I write both bytes, so U+0085 becomes \xc2\x85. The documented escape "\x1b" names a byte value, and a lone \x85 would read as a single stray byte, which is something different. Stray bytes that are not UTF-8 keep passing through `Escaped`, as its description says.

Take the bytes 41 C2 85 42, an A and a B with U+0085 between them. At present `Shown` returns these four bytes unquoted, and `Escaped` returns them unchanged. Afterwards `Shown` gives "A\u0085B" with the quotes, and `Escaped` gives A\xc2\x85B. The value "Part" plus DEL becomes "Part\u007f", again with the quotes. By contrast "é", which is C3 A9, does not match and stays plain.

Tests should pin down both ends of the range: U+0080 and U+009F are escaped, while U+00A0, whose bytes are C2 A0, is left alone. A string that ends in a lone 0xC2 is worth a case too. The helper must not read past the end there, `Shown` should still quote the value with U+FFFD in place of the byte, and `Escaped` should still copy the byte. A quoted value that holds both "é" and DEL would show that only the DEL is rewritten. The comment at the top of the file says that `Shown` borrows the serializer for quoting, so it should also mention the escapes that `Shown` now adds itself.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the commands' text and JSON output. Cell and AttributeText send strings
- * through Shown, which borrows the JSON serializer for those that need quoting. The document
+ * through Shown, which borrows the JSON serializer for those that need quoting and escapes the
+ * control characters that it leaves raw, those from U+007F to U+009F. The document
  * builders only assemble Json values, so bytes that are not UTF-8 stay in them until Shown or
  * PrintJson replaces them while dumping. Columns gathers its rows before printing, because a
  * column's width is known only after its last cell.
@@ -17,12 +18,22 @@
 
 namespace {
 
+// True when one of the control characters U+0080 to U+009F starts at index: C2, then 80 to 9F.
+// C2 is never a continuation byte, so a match cannot begin inside another character.
+bool IsTwoByteControl(const std::string& text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[index]);
+  const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
 bool NeedsQuotes(const std::string& value) {
   if (value.empty()) return true;
-  // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20 where char
-  // is signed.
-  for (unsigned char c : value) {
-    if (c <= 0x20 || c == '"' || c == '\\' || c == 0x7F) return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20 where char
+    // is signed.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c <= 0x20 || c == '"' || c == '\\' || c == 0x7F || IsTwoByteControl(value, i)) return true;
   }
   return !zor::IsValidUtf8(value.data(), value.size());
 }
@@ -40,7 +51,24 @@
 
 std::string Shown(const std::string& value) {
   if (!NeedsQuotes(value)) return value;
-  return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string quoted = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The serializer escapes only the control characters below 0x20. The others get the same \u form
+  // here; having it escape all non-ASCII text instead would make "é" unreadable.
+  std::string shown;
+  shown.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool twoBytes = IsTwoByteControl(quoted, i);
+    if (!twoBytes && quoted[i] != 0x7F) {
+      shown += quoted[i];
+      continue;
+    }
+    // The second byte of U+0080 to U+009F equals the code point.
+    if (twoBytes) ++i;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(quoted[i])));
+    shown += hex;
+  }
+  return shown;
 }
 
 std::string ResultCode(HRESULT code) {
@@ -71,7 +99,16 @@
 std::string Escaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsTwoByteControl(text, i)) {
+      // Both bytes are written, as \x stands for one byte: U+0085 gives "\xc2\x85".
+      ++i;
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\xc2\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      escaped += hex;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != 0x7F) {
       escaped += static_cast<char>(c);
       continue;
